Scan requests can get lost in a Space. When a job that forces local changes waits and another job without forcing is merged with it, the forcing may disappear. A forced full scan requested during an unforced full scan is dropped when that scan ends. In SM_Automatic, paths reported during a full scan stay unprocessed if a full job arrives after them, because both are dropped together. Reports collected in SM_Periodic also start nothing on the switch to SM_Automatic. Such changes then wait for an unrelated trigger. Please make these requests lead to a scan, while plain repeated full scans are still skipped.

A Space keeps one waiting job, m_NextScanJob, and every accepted request is folded into it. That is economical, but one slot has to stand for several requests, and the present code loses information in three places: when a job is merged in triggerScan(), when a waiting job is judged in exitPerformScan(), and when setScanMode() switches back to SM_Automatic.

The merge is the plain assignment d->m_NextScanJob = job. The assignment operator of CScanJob takes type, delay and force flag together if the new type is not lower, and otherwise takes nothing. That is right for the type, because the stronger kind of scan should win. It is wrong for forceLocalChanges(), which is independent of the type and says how local changes are to be treated.

For example, suppose that an ST_FSChange job with delay 0 and forcing on is waiting, and an ST_Error job with delay 0 and forcing off arrives. The assignment leaves ST_Error, delay 0, forcing off, so the forced request is gone. In the opposite order the waiting ST_Error job absorbs the ST_FSChange job entirely, and the force flag is lost again. With the new merge, both orders give ST_Error, delay 0, forcing on.

I put this into a small local function, spaceScanMergedJob(), instead of changing the assignment operator. The operator belongs to another header, and it also copies the current job into the last job, where a plain transfer is wanted. The function copies the waiting job, assigns the new one, and then calls set() with the merged type and delay and a true flag if either side forces. Since set() accepts an equal type, only the flag changes.

Storing the merged result in m_NextScanJob is safe although that assignment merges too. The merged type is never lower than the waiting type, so all three values are taken. I leave the delay alone on purpose. It still comes from whichever job wins by type, and callers that compare delays should find what they find today.

The second loss happens at the end of a scan. exitPerformScan() clears the waiting job whenever the last and the next job are both full scans, on the grounds that a full scan has just seen everything a second one would. That argument holds for two plain scans. It does not hold when the finished scan did not force local changes and the waiting one does, because the second scan would treat the same files differently.

Take an ST_Manual job without forcing that is running, and a second ST_Manual job with forcing that arrives meanwhile. At present both count as full, the second is cleared, and no forced scan follows. I make the comparison include the flag: a waiting full job is covered only if the finished full job forced local changes, or if the waiting one does not ask for it. The forced job then starts. This cannot go on by itself, because once the forced scan becomes the last job, another forced full job is covered by it.

The same branch also swallows watcher reports. Suppose that a full scan runs in SM_Automatic and the watcher reports "/A". The waiting job becomes ST_FSChange, which is not a full scan, so on its own it would start at the end. If an ST_Error job arrives as well, it replaces the ST_FSChange job. The waiting job is then full, the finished one is full, and the whole request is cleared. "/A" remains in m_FSNotifications with nothing scheduled for it, and the scan may already have passed that folder when the change happened.

The remedy is to look at m_FSNotifications when a covered full job is dropped. If paths are still there, an ST_FSChange job takes the place of the dropped one; in the example, that is ST_FSChange with delay 0. It carries over the force flag of the dropped job, which thanks to the new merge also remembers whether the report itself asked for forcing. If the running scan has already taken the paths, the buffer is empty and the repeat is skipped as before.

I considered refusing a covered full job already in triggerScan(), so that it never replaces the waiting partial one. That would alter what getNextScanJob() returns during a scan, and the scan job tests do look at that value. Deciding at the end keeps the waiting job as it is today, apart from the force flag. It also leaves the earlier branch in exitPerformScan() untouched, which probably discards waiting jobs when the scanner may not run.

The replacement job goes through checkScanJob() before it is stored, because exitPerformScan() assigns it directly and does not pass through triggerScan(). That check probably accepts ST_FSChange only in SM_Automatic, so in SM_Periodic the reports should simply stay collected. An ST_APIChange request that a full job has absorbed cannot be recognised at this point, since the merged job carries one type only. I leave that case outside this change.

The third loss concerns those collected reports. After a successful switch, setScanMode() updates the watcher if the Space is enabled and emits doSpaceModified(), but it never looks at the paths gathered before. They would wait until the watcher reports something else. When the new mode is SM_Automatic and hasFSNotifications() is true, I therefore trigger an ST_FSChange job. I do so after the watcher update, so that the watcher is told first, and through triggerScan(), so that a Space whose scanner may not run still refuses it.

The ST_FSChange job with delay 0 is then needed in three places, so I build it in one local function and let setFSNotifications() use it too, with the same result as today. The introductory comment and the comment above exitPerformScan() both say that a full scan after a full scan is dropped without exception. Both have to describe the narrower rule.

Tests should pin down each loss separately. Merging a forced ST_FSChange with an unforced ST_Error in both orders must leave forceLocalChanges() true. A forced ST_Manual job during an unforced full scan must become the current job after exitPerformScan(), while an unforced one must still vanish. A report followed by ST_Error during a full scan must leave ST_FSChange as the current job, provided that the paths were not taken. Finally, paths collected in SM_Periodic must yield an ST_FSChange job after the switch to SM_Automatic, and a switch with no paths must yield none.

@@ -6,7 +6,11 @@
 //   triggerScan(job) -> next |= job -> [no scan running] current = next,
 //   scanner scheduled with the delay -> enterPerformScan (next cleared) ->
 //   scan -> exitPerformScan (last = current; a job that came meanwhile
-//   starts, unless it is a full scan right after a full scan).
+//   starts, unless the scan that just ended covers it).
+//
+// A full scan covers a full job that came meanwhile, except one that forces
+// local changes after a scan that did not. Paths the watcher reported and
+// nobody has taken yet get a scan of their own when such a job is dropped.
 //
 // Where sync to the file system is not supported everything here reads as
 // empty and ignores changes.
@@ -40,6 +44,39 @@
         manager->setWatcherSpaceRunabilityChanged(spaceID);
 }
 
+// The scan that handles the paths reported by the watcher. It starts without delay, because the
+// paths are waiting already.
+CScanJob spaceScanChangeJob(bool forceLocalChanges)
+{
+    return CScanJob(CScanJob::ST_FSChange, 0, forceLocalChanges);
+}
+
+// The job that waits once `job` has joined `waiting`. Type and delay follow the assignment of
+// CScanJob: the job of the higher type wins, the newer one among equals. The force flag is
+// independent of the type, so it is kept when either of the two jobs asks for it. Example: a
+// forced ST_FSChange and an unforced ST_Error give a forced ST_Error, in whichever order they come.
+CScanJob spaceScanMergedJob(const CScanJob &waiting, const CScanJob &job)
+{
+    CScanJob merged(waiting);
+    merged = job;
+    // set() accepts an equal type, so only the flag changes here.
+    if (waiting.forceLocalChanges() || job.forceLocalChanges())
+        merged.set(merged.getType(), merged.getDelay(), true);
+    return merged;
+}
+
+// Whether the scan of `finished` makes the waiting `job` superfluous. Only a full scan can do that,
+// and only for another full one: a partial job stands for changes that came during the scan,
+// possibly in folders it had already passed.
+bool spaceScanIsCovered(const CScanJob &job, const CScanJob &finished)
+{
+    if (!finished.isFullScanJob() || !job.isFullScanJob())
+        return false;
+    // A scan that did not force local changes has seen the same files, but treated them
+    // differently.
+    return finished.forceLocalChanges() || !job.forceLocalChanges();
+}
+
 } // namespace
 
 // ---- Scan jobs ---------------------------------------------------------------------
@@ -55,9 +92,10 @@
     // The scanner is scheduled under the lock, so that a scan that ends
     // meanwhile sees the merged job.
     KM_SPACE_LOCKER(locker, this, LK_Write);
-    // The assignment merges, so a job already waiting is not simply replaced. While a scan runs,
-    // the result stays here until exitPerformScan() picks it up.
-    d->m_NextScanJob = job;
+    // A job already waiting is not simply replaced: the higher type wins and a forced job stays
+    // forced. The merged type is never lower than the waiting one, so the assignment takes all
+    // values. While a scan runs, the result stays here until exitPerformScan() picks it up.
+    d->m_NextScanJob = spaceScanMergedJob(d->m_NextScanJob, job);
     if (!d->m_ScanInProgress)
         setScanJobToProcess();
 }
@@ -98,7 +136,9 @@
 
 // Closes the scan and decides whether another one follows. Example: a full job arrives during a
 // partial scan; the partial job becomes the last job and the full one starts. A second full job
-// that arrives during this full scan is dropped, while a partial one would still start.
+// that arrives during this full scan is dropped, while a partial one would still start. The second
+// full job starts as well if it forces local changes and the finished scan did not. If it is
+// dropped while reported paths are waiting, a partial scan for these paths takes its place.
 void CSpace::exitPerformScan()
 {
     if (!spaceScanSyncToFileSystem())
@@ -121,11 +161,21 @@
     }
     if (d->m_NextScanJob.isNull())
         return;
-    // A full scan has just seen everything a second one would.
-    if (d->m_LastScanJob.isFullScanJob() && d->m_NextScanJob.isFullScanJob())
-        d->m_NextScanJob.clear();
-    else
+    if (!spaceScanIsCovered(d->m_NextScanJob, d->m_LastScanJob)) {
         setScanJobToProcess();
+        return;
+    }
+    // The waiting full job may have absorbed an ST_FSChange job that came during the scan. That
+    // one must not be dropped with it: the scan may have passed the folder before the change. The
+    // force flag survived the merging and is handed on.
+    const CScanJob changeJob = spaceScanChangeJob(d->m_NextScanJob.forceLocalChanges());
+    d->m_NextScanJob.clear();
+    // No paths left means that the scan has taken them. The job does not pass through
+    // triggerScan(), so whether the scan mode allows it is asked here.
+    if (d->m_FSNotifications.isEmpty() || !checkScanJob(changeJob))
+        return;
+    d->m_NextScanJob = changeJob;
+    setScanJobToProcess();
 }
 
 // Filled at the end of a scan, so while one is running this still gives the job of the scan
@@ -212,7 +262,7 @@
         pending = !d->m_FSNotifications.isEmpty();
     }
     if (pending)
-        triggerScan(CScanJob(CScanJob::ST_FSChange, 0, forceLocalChanges()));
+        triggerScan(spaceScanChangeJob(forceLocalChanges()));
     return added;
 }
 
@@ -348,6 +398,11 @@
     // Done after the block, when the new mode is in place and the lock taken above is released.
     if (isEnabled())
         spaceScanWatcherChanged(m_SpaceID);
+    // Paths that were only collected in the periodic mode may start a scan from now on. Without
+    // this they would wait until the watcher reports something else. The watcher is told first, and
+    // triggerScan() still refuses the job when the scanner may not run.
+    if (mode == SM_Automatic && hasFSNotifications())
+        triggerScan(spaceScanChangeJob(forceLocalChanges()));
     emit doSpaceModified(m_SpaceID);
     return true;
 }
